rasterize_text_row_4bit takes a column count, but it stops at 256 cells without telling the caller. In a wider row, the cells from the 257th on are never written, so that part of every pixel row keeps whatever the buffer held before. The header describes the function as the packed counterpart of rasterize_text_row and mentions no such limit. Make the packed drawer draw text rows wider than 256 columns in full, so that tools can store wide pictures in 4-bit form. Rows of up to 256 columns must come out exactly as they do now.

The packed drawer, draw_text_row_4bit, works in two passes. It first turns each cell into a Cell with a background word, a flip word and a glyph pointer, and it keeps these in a std::array of 256 entries. It then goes down the pixel rows and writes four bytes for each cell. Because the array has a fixed size, the function reduces columns with std::min before the first pass, and a comment admits that the columns past 256 are not drawn.

That reduction is silent. The function returns void, and the public rasterize_text_row_4bit passes its columns argument straight on. The header calls this function the same as rasterize_text_row in 8-dot cells packed two pixels a byte, and it gives no upper bound for columns. A caller who sizes a buffer for a wider row therefore gets a picture whose right-hand part is stale memory, with nothing to say why.

Take a row of 300 columns with a stride of 1200 bytes. Under the present lines columns becomes 256, so each pixel row gets 1024 bytes. Bytes 1024 to 1199, which belong to the last 44 cells, are left alone. With the new lines the first strip covers cells 0 to 255, and a second strip starts at left = 256 with a width of 44. The second strip reads its cells from byte 512 of the text row and writes from byte 1024 of each pixel row, so all 1200 bytes are filled.

The simplest alternative is a larger array, but that only moves the limit and leaves the same silent cut at another number. A std::vector sized by columns would remove the limit, at the price of a heap allocation for each text row. That is a poor trade in a drawing routine that a tool calls once for every row of a tall picture. Strips keep the storage fixed and still set no limit on the width.

Another way is to drop the array and draw each cell from top to bottom before moving to the next. The existing comment argues against that: the cells are prepared first so that the writes run along memory. Strips preserve most of this property. Within a strip, a pixel row is still written from left to right in one run of up to 1024 bytes, and only the step to the next strip goes back to the top pixel row.

I put the strip loop inside draw_text_row_4bit and leave the array outside the loop, so that every strip reuses it. The strip width is the smaller of strip_columns and the columns that remain. The source pointer moves by two bytes a column, and the output moves by packed_cell_bytes a column. I take that constant from the size of a nibble_masks entry, because the output offset, the step between cells and the memcpy length must all agree with the width of the mask.

The colour arithmetic stays as it is. For attribute 1Eh with ice false, the foreground is 14 and the background is 1, so back is 11111111h and flip is FFFFFFFFh. A glyph row of 80h has the mask F0h in its lowest byte, which gives the bytes E1h, 11h, 11h, 11h. Today these four bytes appear only if the cell lies in the first 256 columns. Afterwards they also appear for cell 299, at offset 1196 of the pixel row.

The boundaries need care. A row of 80 columns, which is what the PNG writer and the unit test pass, makes one strip of 80 with left at 0, so the same bytes are written in the same order. Exactly 256 columns also make a single strip, because the loop ends when left reaches 256. With 257 columns the second strip is one cell wide. With zero columns the loop body does not run, and nothing is written, as now.

One difference matters to a caller: a count above 256 now writes four bytes for each column it names. Anyone who passed such a count with a buffer sized for 256 cells would have depended on the cut, so I state the stride requirement in the comment in rasterize_text_row_4bit. The callers I know of pass 80 and are not affected. The option nine_dot still has no effect in this function, since a packed cell remains 8 pixels wide.

A test should draw a 300-column row with differing characters and attributes through both public row functions and compare the pixels, which catches a wrong source or output offset in the second strip. Widths of 256, 257 and 512 pin down the strip boundary. Filling the packed buffer with a marker value and using a stride larger than four bytes a column shows that the padding after the last cell stays untouched. Both blink phases and the ice setting are worth running at 300 columns too, because the attribute is now read through the strip's own pointer.

@@ -2,9 +2,10 @@
  * Draws the emulated screen into a buffer of colour indexes and works out when blinking changes
  * it. rasterize() copies the framebuffer in graphics mode; in text mode it draws the cells row by
  * row and then the cursor over them. The row drawers turn each glyph row into a mask and pick
- * between two colours with one XOR and AND, at a byte or half a byte a pixel. The blink functions
- * divide time into frames and frames into steps, so that a caller can tell whether and when the
- * picture has to be drawn again.
+ * between two colours with one XOR and AND, at a byte or half a byte a pixel; the half-byte
+ * drawer takes a row wider than 256 cells in strips. The blink functions divide time into frames
+ * and frames into steps, so that a caller can tell whether and when the picture has to be drawn
+ * again.
  */
 #include "pc/vga_raster.h"
 
@@ -45,6 +46,9 @@
   return masks;
 }
 constexpr std::array<std::uint32_t, 256> nibble_masks = make_nibble_masks();
+
+// The bytes a cell takes up in a packed pixel row: as many as its mask has.
+constexpr int packed_cell_bytes = sizeof(nibble_masks[0]);
 
 // The multiplication copies the byte into all eight places without a carry: 07h becomes
 // 0707070707070707h.
@@ -94,30 +98,36 @@
 
 void draw_text_row_4bit(const std::uint8_t* cells, int columns, int char_height, bool ice,
                         bool blink_shown, std::uint8_t* out, std::size_t stride) {
-  // Each cell's colours and glyph first, then the pixel rows one after another, so that the
-  // writes run along memory.
+  // The row is drawn in strips that lie side by side, so that an array of fixed size serves a row
+  // of any width. In a strip, each cell's colours and glyph come first, then the pixel rows one
+  // after another, so that the writes run along memory.
+  constexpr int strip_columns = 256;
   struct Cell {
     std::uint32_t back, flip;
     const std::uint8_t* rows;
   };
-  std::array<Cell, 256> row_cells;
-  // Columns past the 256 that the array holds are not drawn.
-  columns = std::min(columns, static_cast<int>(row_cells.size()));
-  for (int c = 0; c < columns; ++c) {
-    const std::uint8_t attr = cells[2 * c + 1];
-    const std::uint32_t fg = attr & 0x0F;
-    const std::uint32_t bg = ice ? attr >> 4 : (attr >> 4) & 0x07;
-    const bool hidden = !ice && (attr & 0x80) && !blink_shown;
-    // Multiplying by 11111111h repeats a colour in all eight half bytes: 7 becomes 77777777h.
-    row_cells[c] = {bg * 0x11111111u, hidden ? 0 : (fg ^ bg) * 0x11111111u,
-                    glyph(char_height, cells[2 * c])};
-  }
-  for (int y = 0; y < char_height; ++y, out += stride) {
-    std::uint8_t* line = out;
-    for (int c = 0; c < columns; ++c, line += 4) {
-      const Cell& cell = row_cells[c];
-      const std::uint32_t pixels = cell.back ^ (cell.flip & nibble_masks[cell.rows[y]]);
-      std::memcpy(line, &pixels, 4);
+  std::array<Cell, strip_columns> strip_cells;
+  for (int left = 0; left < columns; left += strip_columns) {
+    // The last strip has whatever columns remain: 300 columns make strips of 256 and 44.
+    const int strip_width = std::min(columns - left, strip_columns);
+    const std::uint8_t* source = cells + 2 * left;
+    for (int c = 0; c < strip_width; ++c) {
+      const std::uint8_t attr = source[2 * c + 1];
+      const std::uint32_t fg = attr & 0x0F;
+      const std::uint32_t bg = ice ? attr >> 4 : (attr >> 4) & 0x07;
+      const bool hidden = !ice && (attr & 0x80) && !blink_shown;
+      // Multiplying by 11111111h repeats a colour in all eight half bytes: 7 becomes 77777777h.
+      strip_cells[c] = {bg * 0x11111111u, hidden ? 0 : (fg ^ bg) * 0x11111111u,
+                        glyph(char_height, source[2 * c])};
+    }
+    std::uint8_t* strip_line = out + left * packed_cell_bytes;
+    for (int y = 0; y < char_height; ++y, strip_line += stride) {
+      std::uint8_t* line = strip_line;
+      for (int c = 0; c < strip_width; ++c, line += packed_cell_bytes) {
+        const Cell& cell = strip_cells[c];
+        const std::uint32_t pixels = cell.back ^ (cell.flip & nibble_masks[cell.rows[y]]);
+        std::memcpy(line, &pixels, packed_cell_bytes);
+      }
     }
   }
 }
@@ -175,7 +185,8 @@
 void rasterize_text_row_4bit(const std::uint8_t* cells, int columns, int char_height,
                              const RasterOptions& options, bool blink_shown, std::uint8_t* out,
                              std::size_t stride) {
-  // `nine_dot` has no effect here: a cell is always 8 pixels, packed in 4 bytes.
+  // `nine_dot` has no effect here: a cell is always 8 pixels, packed in 4 bytes. A row may have
+  // any number of columns, as long as `stride` leaves room for 4 bytes of each.
   draw_text_row_4bit(cells, columns, char_height, options.ice, blink_shown, out, stride);
 }
 
